SplitTextLines looks at a text one byte at a time and lets its result grow as lines arrive, so a large document costs more work and more reallocation than it needs to. CountLineEnds has its own separate way of recognising CR LF, so the rule that CR LF is one break is stated twice and the two can drift apart. Please have counting and splitting share one definition of a line break, and have splitting skip quickly over long lines and allocate its line list once. Counts and lines must stay exactly as they are today.

Two functions here need to know where a text breaks, and each works it out for itself. CountLineEnds searches for every LF, looks back one byte for a CR, then searches again for every CR and subtracts the pairs. SplitTextLines walks forward with an index, stops at either character, and looks ahead one byte to swallow an LF after a CR. Both are correct, but the pairing rule exists in two different forms.

That matters because the two results describe the same document. The document loading code stores a CountLineEnds tally next to the lines from SplitTextLines, so the number of breaks in the tally and the number of lines have to agree. Today they agree only because two unrelated loops happen to encode the same rule. Anyone who changes one of them has to remember the other.

The cost is uneven as well. CountLineEnds uses memchr to cross the long stretches between breaks, while SplitTextLines compares each byte with CR and with LF. SplitTextLines also starts from an empty vector and appends, so a text with many lines makes the vector reallocate repeatedly and move all the strings collected so far. The vector it returns can also keep spare capacity for as long as the caller holds the lines.

I want one small class, local to this source file, that finds the breaks from front to back and reports the position and kind of each. TLineEnd already names exactly the three kinds, so TLineBreakFinder can expose a Pos and a Kind and needs no new enumeration. Counting then becomes a switch over Kind, and splitting becomes a substr up to Pos followed by a step over the break.

The finder keeps two positions, the next LF and the next CR, and the smaller one is the next break. If it is the LF, the break is a lone LF, because a CR directly before it would have been the smaller position. If it is the CR, the break is CR LF when the LF sits exactly one byte later, and a lone CR otherwise. Keeping both positions is what makes this cheap: a text with no CR is searched for CR once, and that answer holds until the end. Searching for both characters afresh after each break would rescan the rest of such a text for every line.

I considered a single search with find_first_of for either character. It is shorter, but standard libraries usually implement it as a loop over the bytes with a lookup for each, which is what I want to leave behind in SplitTextLines. string_view::find for a single character normally goes through the same fast search as memchr, and it returns npos when nothing is found, so the pointer arithmetic disappears. With memchr no longer called directly, cstring can give way to algorithm, which std::min needs.

The npos value needs some care. It is the largest size_t, so std::min picks the other position without any special case, and the walk is over when the minimum itself is npos. Adding one to npos wraps to zero, however. A comparison of m_lf with m_cr + 1 made before knowing which is smaller would take the text "\nx", where m_lf is 0 and m_cr is npos, for a CR LF pair. I therefore make that comparison only in the branch where the CR is the minimum, and there Pos is a real index.

Take "a\r\nb\rc\n". CountLineEnds presently finds two LFs and two CRs with one pair among them, and subtraction leaves CrLf 1, Lf 1 and Cr 1. The finder starts with the LF at 2 and the CR at 1 and reports CR LF at 1. It then holds the LF at 6 and the CR at 4, reports a lone CR at 4, and finally a lone LF at 6. The tally is again one of each, reached without subtraction. SplitTextLines gives "a", "b", "c" and an empty last line both before and after.

A harder input is "a\r\r\n", where only the second CR belongs to the LF. The present split loop ends a line at index 1, then ends an empty line at index 2 and skips the LF, which gives "a", "" and "". The finder holds the CR at 1 and the LF at 3, so the first break is a lone CR. The CR position then moves to 2, the LF is exactly one byte later, and the second break is CR LF. The lines are the same three, and the tally is CrLf 1, Cr 1, Lf 0 in both versions.

For the allocation, SplitTextLines can ask CountLineEnds first and reserve the sum of the three counts plus one, since there is always a last line after the final break. That sum is exact precisely because both functions now take their breaks from the same finder. An empty text has no breaks, reserves one entry and yields one empty line, as it does today. The individual strings still allocate for themselves when they are long enough.

The price is that splitting searches the text twice. For ordinary text I expect two fast searches plus one allocation to cost less than a byte loop with repeated growth, but that is an expectation and not a measurement. A text made almost entirely of breaks gains nothing from the searches, because each one ends after a byte or so. The work still grows linearly with the text in that case, which I find acceptable.

Tests should pin down the equivalence. Useful inputs are an empty text, a text that starts with LF, one that ends with a lone CR, "\n\r", "a\r\r\n" and the mixed example above. For each I would check the exact lines and the exact tally, and also that the number of lines is one more than the sum of the counts. A text with one kind of break throughout should still come back unchanged when it is split and then passed to JoinTextLines with that break.

@@ -2,11 +2,54 @@
  * Counts, chooses and applies line-end conventions. CountLineEnds tallies the three kinds of
  * break. ChooseLineEnd turns a tally into one convention, and LineEndText and LineEndName give its
  * bytes and its label. SplitTextLines takes a text apart at any kind of break, and JoinTextLines
- * puts the lines back together with one chosen break.
+ * puts the lines back together with one chosen break. Counting and splitting both take their
+ * breaks from TLineBreakFinder, so they always agree on what one break is.
  */
 #include "lineends.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Finds the breaks of a text from front to back. The next LF and the next CR are both kept, so
+// a text without one of them is searched for it only once. A position is npos when there is no
+// further character of that kind.
+class TLineBreakFinder
+{
+public:
+    explicit TLineBreakFinder(std::string_view text)
+        : m_text(text), m_lf(text.find('\n')), m_cr(text.find('\r'))
+    {
+    }
+
+    // Moves to the next break and sets Pos and Kind; false when no break is left.
+    bool Next()
+    {
+        Pos = std::min(m_lf, m_cr);
+        if (Pos == std::string_view::npos)
+            return false;
+        if (Pos == m_lf) {
+            Kind = TLineEnd::Lf;
+        } else {
+            // A CR directly followed by LF is one break, and the LF is used up with it below.
+            Kind = m_lf == Pos + 1 ? TLineEnd::CrLf : TLineEnd::Cr;
+            m_cr = m_text.find('\r', Pos + 1);
+        }
+        if (Kind != TLineEnd::Cr)
+            m_lf = m_text.find('\n', m_lf + 1);
+        return true;
+    }
+
+    size_t Pos = 0; // first byte of the break
+    TLineEnd Kind = TLineEnd::CrLf;
+
+private:
+    std::string_view m_text;
+    size_t m_lf;
+    size_t m_cr;
+};
+
+} // namespace
 
 bool TLineEndCount::Mixed() const
 {
@@ -17,29 +60,16 @@
 
 TLineEndCount CountLineEnds(std::string_view text)
 {
-    // memchr runs over the long stretches between line ends.
+    // Every break has exactly one kind: "a\r\nb\rc\n" gives CrLf 1, Cr 1 and Lf 1.
     TLineEndCount count;
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    size_t lf = 0, cr = 0;
-    for (const char *p = begin; p < end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        ++lf;
-        if (p > begin && p[-1] == '\r')
-            ++count.CrLf;
+    TLineBreakFinder lineBreak(text);
+    while (lineBreak.Next()) {
+        switch (lineBreak.Kind) {
+        case TLineEnd::CrLf: ++count.CrLf; break;
+        case TLineEnd::Lf: ++count.Lf; break;
+        case TLineEnd::Cr: ++count.Cr; break;
+        }
     }
-    for (const char *p = begin; p < end; ++p) {
-        p = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        ++cr;
-    }
-    // Each CR LF was counted once among the LFs and once among the CRs, so subtracting it leaves
-    // the lone ones: "a\r\nb\rc\n" gives lf 2, cr 2, CrLf 1, hence Lf 1 and Cr 1.
-    count.Lf = lf - count.CrLf;
-    count.Cr = cr - count.CrLf;
     return count;
 }
 
@@ -80,16 +110,14 @@
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // Each break ends one line, and the last line follows the last break.
+    const TLineEndCount count = CountLineEnds(text);
+    lines.reserve(count.CrLf + count.Lf + count.Cr + 1);
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break; the LF is skipped so it does not end a
-        // second, empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    TLineBreakFinder lineBreak(text);
+    while (lineBreak.Next()) {
+        lines.emplace_back(text.substr(start, lineBreak.Pos - start));
+        start = lineBreak.Pos + LineEndText(lineBreak.Kind).size();
     }
     lines.emplace_back(text.substr(start));
     return lines;
